The random number tests let several wrong generators through. The check on negative seeds would also pass if a negative seed simply fell back to the initial state. The check on draw costs counts a float draw and a whole-number draw together, so a wrong split between the two goes unnoticed.

Please pin down which state a seed leads to, including at the extremes of its range, and what a draw of either kind costs. Please also cover the step at very large states, and draws with bounds left out or reversed. Saved seeds must keep replaying the same sequences.

The seed check has the clearest gap. Its comment says that negative seeds keep their low 31 bits, but the one value it tries is -1, and the state it expects is 4660. The low 31 bits of -1 are 2147483647, which is the modulus. The modulus is a fixed point just as 0 is, so the generator falls back to its initial state. An implementation that sent any negative seed to 4660 would pass the same check, so the rule in the comment is not really tested.

A seed of -2 separates the two behaviours. Its low 31 bits are 2147483646, a usable state, so `RndSeed()` should return that number and not 4660. Likewise -2147483647 should leave 1. I want these in a small table that also holds -1, `INT32_MIN` and 2147483647. These three reduce to 0 or the modulus and should all give 4660. The existing -1 expectation moves into the table unchanged, and two ordinary positive seeds show that masking leaves them alone.

The draw cost check has a similar weakness. After seeding with 4660 it calls `Rnd(0, 1)` and `Rand(1, 6)`, and compares the final state with the one four `RndStep()` calls reach. If `Rnd` took one step and `Rand` took three, the total would still match. The same pair of calls also runs once earlier in the test, but the next `SeedRnd(4660)` throws its result away. That earlier run is the natural place to look at the state after each draw: two steps after `Rnd`, four after `Rand`. The state after the two `RndDouble()` draws can be checked in the same way.

To state those expectations I need the state after a given number of steps. I could get it from `pf::RndStep()`, as `afterFour` does, but then the generator is compared with itself. The header documents the algorithm completely: multiplier 48271, modulus 2^31 - 1. A helper in the test can therefore compute it directly with 64-bit arithmetic. The largest state times the multiplier fits easily in an `int64_t`, so the helper needs no overflow trick and is simple enough to trust by reading. I keep the `afterFour` comparison as well, because it ties the draws to the public step function.

The helper also lets me test single steps where 32-bit arithmetic is most likely to go wrong. State 44488 times 48271 is 2147480248, just below the modulus, so the next state is the product itself. State 44489 gives 2147528519, which wraps to 44872. The largest valid state, 2147483646, should step to 2147435376. A long run from seed 1 probably passes through many large states, but it is unlikely to land on these boundaries, and a wrong final value does not say which state caused it. Testing each state separately and printing it on failure does.

The remaining gap concerns bounds. The header gives `Rnd` the defaults 1.0 and 0.0 and gives `Rand` an upper bound of 1, so `Rnd()` means 0 up to 1 and `Rand(6)` means 1 to 6. These defaults are part of the interface, and changing one would alter results without breaking the build. From seed 4660, `Rnd()` should return 0.4189887270692887, the same value as the first `RndDouble()` there. The ten `Rand(6)` draws should be 3, 2, 5, 1, 4, 2, 5, 3, 3, 4, the same as for the range 1 to 6.

For a float range given in reverse, the header specifies `hi + (lo - hi) u`. With `Rnd(5.0, 2.0)` as the second draw, `u` is 0.21256311710331344, so the result should be 2 plus three times that, about 2.6377. I choose bounds that are both positive so that the sum has no cancellation and `EXPECT_DOUBLE_EQ` remains a fair comparison. With bounds on either side of zero, a small rounding difference could become many units in the last place.

I considered drawing random seeds and comparing long runs with the helper. That would cover more states, but a fixed list of boundary states explains why each one matters and fails at the same place every time. I also leave out the step count of a draw whose two bounds are equal, because the header does not say whether such a draw advances the generator, and a test should not settle that by accident.

None of this touches the generator, so sequences replayed from saved seeds stay as they are. The test source needs `<cstdint>` for `int64_t` and `INT32_MIN`, and I include it directly instead of relying on the header to bring it in. The expected values come from the documented constants, the documented formulas and numbers already pinned for seed 4660, so a failure would point to a real departure from the stated behaviour.

@@ -1,8 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/random.h"
 
 namespace {
+
+// The state some steps after the given one, worked out in 64 bits and without pf.
+int32_t ModelAfter(int32_t state, int steps) {
+    constexpr int64_t kMultiplier = 48271;
+    constexpr int64_t kModulus = 2147483647;
+    for (int i = 0; i < steps; ++i)
+        state = static_cast<int32_t>(state * kMultiplier % kModulus);
+    return state;
+}
 
 TEST(Random, StartsAtStateFourSixSixZero) {
     pf::SeedRnd(0);  // 0 is a fixed point, so it falls back to the initial state
@@ -10,6 +21,14 @@
     EXPECT_EQ(pf::RndStep(), 224942860);
     EXPECT_EQ(pf::RndStep(), 539475828);
     EXPECT_EQ(pf::RndStep(), 650989866);
+}
+
+TEST(Random, StepIsExactAtTheBoundaryStates) {
+    // 44488 is the last state whose product with the multiplier stays below the modulus.
+    for (int32_t state : {1, 44488, 44489, 1073741824, 2147483646}) {
+        pf::SeedRnd(state);
+        EXPECT_EQ(pf::RndStep(), ModelAfter(state, 1)) << "state " << state;
+    }
 }
 
 TEST(Random, MatchesTheMinimalStandardCheckValue) {
@@ -24,9 +43,12 @@
     pf::SeedRnd(4660);
     EXPECT_DOUBLE_EQ(pf::RndDouble(), 0.4189887270692887);
     EXPECT_DOUBLE_EQ(pf::RndDouble(), 0.21256311710331344);
+    EXPECT_EQ(pf::RndSeed(), ModelAfter(4660, 4));
     pf::SeedRnd(4660);
     pf::Rnd(0, 1);
+    EXPECT_EQ(pf::RndSeed(), ModelAfter(4660, 2));
     pf::Rand(1, 6);
+    EXPECT_EQ(pf::RndSeed(), ModelAfter(4660, 4));
     pf::SeedRnd(4660);
     for (int i = 0; i < 4; ++i) pf::RndStep();
     int32_t afterFour = pf::RndSeed();
@@ -53,6 +75,15 @@
     }
 }
 
+TEST(Random, BoundsLeftOutOrReversed) {
+    pf::SeedRnd(4660);
+    EXPECT_DOUBLE_EQ(pf::Rnd(), 0.4189887270692887);  // 0 up to 1
+    EXPECT_DOUBLE_EQ(pf::Rnd(5.0, 2.0), 2.0 + 3.0 * 0.21256311710331344);
+    // One bound alone draws from 1 to that bound.
+    pf::SeedRnd(4660);
+    for (int expected : {3, 2, 5, 1, 4, 2, 5, 3, 3, 4}) EXPECT_EQ(pf::Rand(6), expected);
+}
+
 TEST(Random, ReseedReproducesAndDrawsStayInRange) {
     pf::SeedRnd(987654);
     std::vector<double> first;
@@ -71,9 +102,26 @@
     }
     // A single-value range always gives that value.
     EXPECT_EQ(pf::Rand(7, 7), 7);
-    // Negative seeds keep their low 31 bits.
-    pf::SeedRnd(-1);
-    EXPECT_EQ(pf::RndSeed(), 4660);
+}
+
+TEST(Random, SeedKeepsItsLow31Bits) {
+    struct Case {
+        int32_t seed, state;
+    } cases[] = {
+        {1, 1},
+        {2147483646, 2147483646},
+        // Negative seeds lose only the sign bit.
+        {-2, 2147483646},
+        {-2147483647, 1},
+        // These leave 0 or the modulus, both fixed points, so the initial state is used.
+        {-1, 4660},
+        {INT32_MIN, 4660},
+        {2147483647, 4660},
+    };
+    for (const auto& c : cases) {
+        pf::SeedRnd(c.seed);
+        EXPECT_EQ(pf::RndSeed(), c.state) << "seed " << c.seed;
+    }
 }
 
 }  // namespace
